A report template can be saved in a form that cannot be opened again. A stray control character in an object's text is left out on saving. The same character in a font family, date pattern, currency symbol, picture data set or field, band name, band data set, group condition or visibility test goes into the XML unchanged, and XML 1.0 does not allow it. Those texts should be saved with the same protection that object text has, so that one invisible pasted character does not cost the user the whole report. Templates without such characters must be written exactly as they are today.

The writer already knows about this danger, but only in one spot. In the Text case, `o.text` goes through `xmlSafe` before it reaches `writeAttribute`, while the next line hands over `o.font.family` as it is. The pattern, the symbol, a picture's `dataSet` and `field`, a band's `name`, `dataSet` and `condition`, and a test's `field` and `value` are also passed on raw. All of these are free strings in the template, so any of them can carry a character that XML 1.0 forbids.

The consequence is out of proportion to the cause. A forbidden character makes the whole document malformed, so the damage is not confined to the one attribute. The writer is not a safety net either: depending on the Qt version it probably passes the character through or merely records an error. Saving then looks successful, and the problem appears only when the template is next opened. The designer's document code also produces bytes with `toXml()` and reads them back with `loadFromData()`, passing no error pointer. A bad character in a copied object would therefore probably make the paste do nothing, without an explanation.

Take a currency symbol made of "€" followed by U+0001, which is easy to pick up by pasting. At present the string is not empty, so `symbol` is written with both characters and the XML is invalid. With the new lines the string is filtered first and the attribute becomes `symbol="€"`. A visibility test whose value is "UNC" plus U+0001 behaves the same way: today both parts go into the `value` attribute, and afterwards only "UNC" does.

The remedy is to send these strings through `xmlSafe` too, instead of refusing to save or inventing an escape. Refusing would block the user over something invisible on screen. An escape notation would change the stored format, and existing readers would show it literally. Dropping the character is what object text already gets, so all the texts follow one rule. Filtering the finished bytes of the document is no better, because by then the writer may already have reacted to the bad character.

Seven of the strings share a pattern: they are written only when they are not empty. I put that into a small helper, `writeText`, which filters first and tests for emptiness afterwards. The order matters for a band name consisting of U+0001 alone. Testing the raw string would let it through and write `name=""`, whereas testing the filtered string leaves the attribute out, just as for a band without a name. Both should read back as an empty name, but the second keeps the file consistent.

The font family and the two test attributes do not use the helper. The family is written unconditionally today, and a missing `font` attribute probably reads as a default family, so omitting an empty one could change the font. A test's `field` is also always written, and `value` depends only on the operator. Calling `xmlSafe` directly there keeps empty attributes in the file where they are now. The `Empty` and `NotEmpty` operators still write no value.

Conditions are written by a function that stands ahead of `xmlSafe`, so the name has to be known earlier. I declare it above the new helper and leave the definition where it is, which avoids moving a whole function for three earlier calls. The remaining attributes in these places, such as the operator name, the size and the band height, come from tables or number formatting and need no filtering.

A test should put U+0001 into each of the ten strings, call `toXml()`, and require that `loadFromData()` succeeds and returns the strings without that character. A band name made only of U+0001 should come back empty. Text with a tab or a line break in a test value is worth including, since those characters are legal and should survive; I still have to check that `xmlSafe` keeps them. Finally, a template with ordinary strings should give the same bytes as before, because attribute names, their order and the rule for omitting empty ones do not change.

@@ -399,6 +399,19 @@
     return !r.failed();
 }
 
+// Drops the characters XML 1.0 can't hold. Every free text of a template has to pass through it,
+// not only the text of an object: one such character anywhere makes the whole file unreadable.
+QString xmlSafe(const QString &text);
+
+// Writes a free text whose missing attribute is read as an empty one. The test comes after the
+// filtering, so a text made only of characters XML can't hold is left out like an empty text.
+void writeText(QXmlStreamWriter &w, const char *name, const QString &text)
+{
+    const QString safe = xmlSafe(text);
+    if (!safe.isEmpty())
+        w.writeAttribute(QLatin1String(name), safe);
+}
+
 // Writes a child element, which closes the start tag of its parent. It may therefore be called
 // only after the parent's last attribute.
 void writeCondition(QXmlStreamWriter &w, const ReportCondition &condition)
@@ -409,12 +422,12 @@
     w.writeAttribute(QStringLiteral("match"), condition.matchAll ? QStringLiteral("all") : QStringLiteral("any"));
     for (const ReportTest &test : condition.tests) {
         w.writeStartElement(QStringLiteral("Test"));
-        w.writeAttribute(QStringLiteral("field"), test.field);
+        w.writeAttribute(QStringLiteral("field"), xmlSafe(test.field));
         w.writeAttribute(QStringLiteral("op"), nameOf(kOps, int(test.op)));
         // These two operators compare with nothing, so a value left in the test is not saved and
         // comes back empty.
         if (test.op != ReportTest::Op::Empty && test.op != ReportTest::Op::NotEmpty)
-            w.writeAttribute(QStringLiteral("value"), test.value);
+            w.writeAttribute(QStringLiteral("value"), xmlSafe(test.value));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -485,7 +498,8 @@
         w.writeStartElement(QStringLiteral("Text"));
         writeRect(w, o.rect);
         w.writeAttribute(QStringLiteral("text"), xmlSafe(o.text));
-        w.writeAttribute(QStringLiteral("font"), o.font.family);
+        // Written even when empty: a missing font is read as the default family.
+        w.writeAttribute(QStringLiteral("font"), xmlSafe(o.font.family));
         w.writeAttribute(QStringLiteral("size"), number(o.font.pointSize));
         writeFlag(w, "bold", o.font.bold, false);
         writeFlag(w, "italic", o.font.italic, false);
@@ -510,10 +524,8 @@
                 writeFlag(w, "thousands", o.format.thousands, true);
             }
         }
-        if (!o.format.pattern.isEmpty())
-            w.writeAttribute(QStringLiteral("pattern"), o.format.pattern);
-        if (!o.format.symbol.isEmpty())
-            w.writeAttribute(QStringLiteral("symbol"), o.format.symbol);
+        writeText(w, "pattern", o.format.pattern);
+        writeText(w, "symbol", o.format.symbol);
         writeCommon(w, o);
         writeCondition(w, o.visibility);
         w.writeEndElement();
@@ -521,10 +533,8 @@
     case ReportObject::Kind::Picture:
         w.writeStartElement(QStringLiteral("Picture"));
         writeRect(w, o.rect);
-        if (!o.dataSet.isEmpty())
-            w.writeAttribute(QStringLiteral("dataSet"), o.dataSet);
-        if (!o.field.isEmpty())
-            w.writeAttribute(QStringLiteral("field"), o.field);
+        writeText(w, "dataSet", o.dataSet);
+        writeText(w, "field", o.field);
         writeFlag(w, "keepAspect", o.keepAspectRatio, true);
         if (!o.png.isEmpty())
             w.writeAttribute(QStringLiteral("png"), QString::fromLatin1(o.png.toBase64()));
@@ -692,13 +702,10 @@
     for (const ReportBand &band : bands) {
         w.writeStartElement(QStringLiteral("Band"));
         w.writeAttribute(QStringLiteral("kind"), bandKindName(band.kind));
-        if (!band.name.isEmpty())
-            w.writeAttribute(QStringLiteral("name"), band.name);
+        writeText(w, "name", band.name);
         w.writeAttribute(QStringLiteral("height"), number(band.height));
-        if (!band.dataSet.isEmpty())
-            w.writeAttribute(QStringLiteral("dataSet"), band.dataSet);
-        if (!band.condition.isEmpty())
-            w.writeAttribute(QStringLiteral("condition"), band.condition);
+        writeText(w, "dataSet", band.dataSet);
+        writeText(w, "condition", band.condition);
         writeFlag(w, "canGrow", band.canGrow, false);
         writeFlag(w, "keepTogether", band.keepTogether, false);
         writeFlag(w, "startNewPage", band.startNewPage, false);
